The local server in the lookup tests can answer late or with any status, but every answer it sends is complete, so the tests cannot show what the player does when a reply breaks off partway. Please let the server cut an answer short. Add cases for a truncated answer, for one that does not come within the lookup's time limit, and for a user who declines to replace stored names. After either failure, the user should get a message, nothing should be stored, and a second try should work. Names stored by a lookup test should not outlive it.

The server in this test file takes its answers from a queue of tuples holding a status, a body and a delay in milliseconds. When a request arrives, it takes the front tuple, builds a reply whose Content-Length is body.size(), and appends the whole body. The declared length and the bytes sent therefore always agree. A status such as 404 or a late reply is easy to script, but a connection that breaks in the middle of an answer is not.

That gap matters because the player promises to store the names it brings with all keys or none. A truncated reply tests that promise directly: the status line says 200, the headers look normal, and the first part of the JSON may already hold the album title and the artist. The file should have a case where that much arrives and nothing reaches the disc database.

The smallest way to script this is a fourth property of an answer, cutShort. When it is set, the server still declares the full body.size() but writes only body.left(body.size() / 2) before it disconnects. For a 40-byte body, the present lines send Content-Length: 40 and 40 bytes. With cutShort they send Content-Length: 40 and 20 bytes, so the client can tell that the reply is incomplete. Without the flag the 40 bytes go out as they do today.

I considered closing the connection without writing anything. Qt's HTTP client may resend a GET when the connection closes before any part of a reply has arrived, so one scripted answer could turn into several requests, and the later ones would get the server's default 404. Half a body under a full length avoids most of that uncertainty, and it is also the more dangerous input, because it looks like a success until it ends.

A fourth tuple element would force every place that queues an answer to supply it, and a bare true at the end of a tuple says little. I prefer a small aggregate, Response, with default values: status 200, no delay, not cut short. Initialisers such as {404, "{}", 0} keep working because the first three members stay in the same order. Simple answers can shrink to {200, Found(id)}. The structured binding that reads the front of the queue only gains a fourth name.

The second missing case is an answer that does not come in time. The existing delay can already express it. TDiscLookup::kTimeoutMs is 10000, so an answer due after three times that, 30000 ms, cannot be what ends the lookup. The test waits at most kTimeoutMs plus 5000, which is 15000 ms, for the message box. If a box opens within that time, the player gave up by itself. I leave 5 s of slack because Qt's timers are not exact and test machines can be slow.

Both failures should look the same from the outside, so one fixture method, ExpectFailureThenNames, checks them. It queues the faulty response, triggers LookUpNames, waits for a message with some text, closes it, and requires that the lookup is no longer busy and that the disc database is still empty. It then queues a good answer and triggers the same action again. The second half is worth its few lines, because a request left pending after a timeout would make the menu item useless for the rest of the run, and looking only at the message would not reveal that.

I do not compare the wording of these messages. The text for a dropped connection or a timeout probably includes a description that comes from Qt, and pinning it would tie the test to a library version. A non-empty text, an unchanged database and a working retry are the properties that matter to the user here.

The third case is the user who answers no when asked whether to replace stored names. The test first stores an entry through a normal lookup, so the entry has the form that the player itself writes. Then Confirm counts its calls and returns false. I expect one question, no pending request and an unchanged file. Requests are held to one a second, so a request sent by mistake might leave only after a pause. For that reason the test waits kIntervalMs plus 500, or 1500 ms, before it checks that the server has still seen only one request.

These cases need the same start as the existing test: windows on the running clock, settings that point to the local server with Online=0, and a loaded disc. That code sits at the top of the existing test body, so I move it into Open_Player, together with the 300 ms pause and the check that nothing is sent without the user's say. The check then runs at the start of every test in this fixture and is not lost. The existing test keeps its probe as a reference to *ui, which Open_Player has filled.

The server string built there is used again later, when the test switches to Online=1. I put the settings text into Put_Lookup_Settings, which takes only the online choice. With false it writes the same section, server line and Online=0 line as now, and with true it writes Online=1, so the bytes in the settings file do not change for the existing steps.

There is one side effect to take care of. The existing test ends by checking that the database is empty, so it leaves no names behind, while each new case ends with a stored entry for the 60-second, three-track disc. If the tests share a process and a data directory, a later test with the same disc could read Band instead of the default names. The fixture therefore gets a TearDown that runs the PlayerFixture one first, which destroys the windows, and then removes the database file. Removing a file that does not exist does no harm.

The main cost is time: the timeout case takes about ten seconds, because the limit is a constant of TDiscLookup and the test should exercise the real one. The server's delayed write uses the socket as its timer's context, so when the service is destroyed at the end of the test, the 30-second answer goes with it. The other two cases need only a few seconds, most of it spent on loading the disc and on the one-second interval between requests.

@@ -13,6 +13,14 @@
 #include "support/DiscIdReference.h"
 
 namespace {
+
+// What the service answers to one request.
+struct Response {
+  int status = 200;
+  QByteArray body;
+  int delayMs = 0;
+  bool cutShort = false;  // half the body under its full length, then the connection closes
+};
 
 // Answers requests in order from a queue, each after its delay, on the window's own thread: a
 // client that blocked that thread would never hear an answer.
@@ -26,22 +34,60 @@
         if (!(request += s->readAll()).contains("\r\n\r\n")) return;
         seen.emplace_back(clock.elapsed(), request);
         if (answers.empty()) answers.push_back({404, "{}", 0});
-        const auto [status, body, delayMs] = answers.front();
+        const auto [status, body, delayMs, cutShort] = answers.front();
         answers.pop_front();
         const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) +
                                  " Status\r\nContent-Type: application/json\r\nContent-Length: " +
-                                 QByteArray::number(body.size()) + "\r\n\r\n" + body;
+                                 QByteArray::number(body.size()) + "\r\n\r\n" +
+                                 (cutShort ? body.left(body.size() / 2) : body);
         QTimer::singleShot(delayMs, s, [s, reply] { s->write(reply), s->disconnectFromHost(); });
       });
     });
   }
-  std::deque<std::tuple<int, QByteArray, int>> answers;  // status, body, delay in ms
-  std::vector<std::pair<qint64, QByteArray>> seen;       // when, in ms, and the request's head
+  std::deque<Response> answers;                     // while empty, the answer is 404
+  std::vector<std::pair<qint64, QByteArray>> seen;  // when, in ms, and the request's head
   QElapsedTimer clock;
 };
 
 struct LookupTest : PlayerFixture {
   LookupTest() : PlayerFixture({60, 60, 60}) {}
+  // Names stored here must not reach the tests that follow.
+  void TearDown() override {
+    PlayerFixture::TearDown();
+    std::remove(Disc_Database_Path().c_str());
+  }
+  // [Lookup] as the user would write it, with the local server in the service's place.
+  void Put_Lookup_Settings(bool online) const {
+    Put(Settings_File_Path(),
+        "[Lookup]\r\nServer=http://127.0.0.1:" + std::to_string(service.serverPort()) +
+            "\r\nOnline=" + (online ? "1" : "0") + "\r\n");
+  }
+  // The player on its own clock with the disc loaded, allowed to look up only when asked.
+  void Open_Player() {
+    windows = Create_Player_Windows(std::make_unique<SharedDriver>(sim), /*runClock=*/true);
+    main = windows->Main.get();
+    ui.emplace(MainProbe{*main});
+    main->show();
+    Put_Lookup_Settings(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->Disc_Loaded(); }, 10000));
+    QTest::qWait(300);
+    EXPECT_TRUE(service.seen.empty()) << "nothing is sent without the user's say";
+  }
+  // A lookup that fails on `response` says so and stores nothing; the next one names the disc.
+  void ExpectFailureThenNames(const Response& response) {
+    ASSERT_NO_FATAL_FAILURE(Open_Player());
+    service.answers.push_back(response);
+    ui->LookUpNames->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui->DiscLookup->Message() != nullptr; },
+                                TDiscLookup::kTimeoutMs + 5000));
+    EXPECT_FALSE(ui->DiscLookup->Message()->text().isEmpty());
+    ui->DiscLookup->Message()->close();
+    EXPECT_FALSE(ui->DiscLookup->Busy());
+    EXPECT_EQ(Bytes(Disc_Database_Path()), "");
+    service.answers.push_back({200, Found(id)});
+    ui->LookUpNames->trigger();
+    EXPECT_TRUE(Named());
+  }
   // The disc again, once the window saw it leave; the lookup it brings is answered `delayMs` late.
   void Reinsert(int delayMs) {
     std::remove(Disc_Database_Path().c_str());
@@ -72,16 +118,8 @@
 }  // namespace
 
 TEST_F(LookupTest, AsksOnlyWhenAllowedWaitsWithoutBlockingAndStoresOnlyWhatItFound) {
-  windows = Create_Player_Windows(std::make_unique<SharedDriver>(sim), /*runClock=*/true);
-  main = windows->Main.get();
-  MainProbe& probe = ui.emplace(MainProbe{*main});
-  main->show();
-  const std::string server =
-      "[Lookup]\r\nServer=http://127.0.0.1:" + std::to_string(service.serverPort());
-  Put(Settings_File_Path(), server + "\r\nOnline=0\r\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return main->Disc_Loaded(); }, 10000));
-  QTest::qWait(300);
-  EXPECT_TRUE(service.seen.empty()) << "nothing is sent without the user's say";
+  ASSERT_NO_FATAL_FAILURE(Open_Player());
+  MainProbe& probe = *ui;
 
   // Unknown by its identity, found by its table of contents.
   service.answers = {{404, R"({"error": "Not Found"})", 0}, {200, Found("ANOTHER"), 0}};
@@ -116,7 +154,7 @@
   EXPECT_EQ(Bytes(Disc_Database_Path()), stored);
 
   // By itself, for a disc without an entry, with the answer 5 s late: the clock keeps ticking.
-  Put(Settings_File_Path(), server + "\r\nOnline=1\r\n");
+  Put_Lookup_Settings(true);
   qint64 longestGap = 0;
   QElapsedTimer sinceTick;
   sinceTick.start();
@@ -134,3 +172,30 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.DiscLookup->Busy(); }, 10000));
   EXPECT_EQ(Bytes(Disc_Database_Path()), "");
 }
+
+TEST_F(LookupTest, StoresNothingOfAnAnswerCutShort) {
+  ExpectFailureThenNames({200, Found(id), 0, /*cutShort=*/true});
+}
+
+TEST_F(LookupTest, GivesUpOnAnAnswerThatDoesNotCome) {
+  // Due long after the wait for the message ends, so only the timeout can bring that message.
+  ExpectFailureThenNames({200, Found(id), 3 * TDiscLookup::kTimeoutMs});
+}
+
+TEST_F(LookupTest, SendsNothingWhenTheUserKeepsTheStoredNames) {
+  ASSERT_NO_FATAL_FAILURE(Open_Player());
+  service.answers.push_back({200, Found(id)});
+  ui->LookUpNames->trigger();
+  ASSERT_TRUE(Named());
+  const std::string stored = Bytes(Disc_Database_Path());
+
+  int questions = 0;
+  ui->DiscLookup->Confirm = [&](const QString&) { return ++questions, false; };
+  ui->LookUpNames->trigger();
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(ui->DiscLookup->Busy());
+  // Past the pause between requests, which could hold one back.
+  QTest::qWait(TDiscLookup::kIntervalMs + 500);
+  EXPECT_EQ(service.seen.size(), 1u);
+  EXPECT_EQ(Bytes(Disc_Database_Path()), stored);
+}
